The call log of the fault-injecting bridge has a blind spot. A call that ends because the hook throws before the host, because a rule's matcher throws, or because the inner bridge throws something other than a host rejection leaves no entry. A test that checks that a command was not called can then pass although it was attempted. Each such call should appear in the log once: as "failed before host" if it had not yet been passed to the inner bridge, otherwise as "answer lost". The exceptions that callers receive, and the outcomes already logged today, must stay the same.

The log is the evidence a test looks at afterwards, so an attempted call that is missing from it is worse than one with a rough outcome. In `invoke`, an entry is written at five points: for a revoked bridge, for a `BeforeHost` rule, for an `app::HostRejection`, for an `AfterHost` rule and for success. Each is a separate `log_->add` on its own path. Any exit that takes none of these paths is silent.

There are several such exits. The hook runs before the `BeforeHost` rules, and nothing around it handles an exception. `takeRule` calls matchers, which are arbitrary callables and can also throw. The `try` around `inner_->invoke` catches only `app::HostRejection`, so a `std::runtime_error`, or a `BridgeFault` from an inner bridge that injects faults itself, passes straight through.

This matters because tests draw conclusions from absence. The database runtime tests compare `indexOf("desktop_sqlite_open")` with -1 to show that a command was not issued. If that command had been attempted and the inner bridge had failed with an unexpected exception, the result would still be -1 as long as no other call used the command. The check would pass for the wrong reason.

Take an inner bridge that throws `std::runtime_error("pipe closed")` for `desktop_sqlite_open`, with an empty log and no rules or hook. Under the present lines the catch clause does not match, the exception leaves `invoke`, and the log stays empty. With the new lines the same exception still reaches the caller with the text "pipe closed", but the log holds one entry for `desktop_sqlite_open` with the outcome "answer lost".

The second example is a hook that throws in `Phase::BeforeHost`. Today the exception propagates from the `hook` call, and neither the rules nor the inner bridge is reached, so no trace of the call remains. Afterwards there is one entry with "failed before host". That is accurate, because the host has not seen the call.

The obvious repair is a catch-all next to the existing catch clause. It would cover the inner bridge but not the hook or the matchers, so I would need a second `try` around the first half of the function, and a third for a matcher that throws in the `AfterHost` phase. Each would repeat the same logging, and a later exit could be forgotten just as easily. I prefer to make logging the default, so that a path has to do something only if its outcome differs from that default.

For that I add a small local class, `CallRecord`, which is created at the top of `invoke` and logs the call in its destructor unless `finish` has already done so. It needs only one piece of state to choose the fallback outcome, namely whether the call has been handed to the inner bridge. `handOver` sets that flag immediately before `inner_->invoke`. The class lives in an unnamed namespace in this source file, so the public interface of the bridge does not change.

I considered a new outcome text for unexpected exceptions, such as one that carries the exception's message. The documented outcomes of `BridgeCall` are a small fixed set, though, and tests compare against them. The two existing failure texts describe both situations well enough, and the message is not lost, because the exception itself still reaches the caller. The cost is that "answer lost" no longer proves that the host did its work. It means that the call was passed on and that the caller received no answer. I state that in the comment on the class, because somebody who investigates a failing test will otherwise read too much into it.

The two injected failures then become simpler. When a `BeforeHost` rule matches, the function only throws its `BridgeFault`, and the record writes "failed before host" during unwinding. An `AfterHost` rule works the same way and yields "answer lost". The exception texts stay as they are, and the entry is written before the caller's handler runs, so a test that catches the fault and then reads the log finds it there.

Three outcomes must still be given explicitly. A revoked bridge calls `finish(kRevoked)` at the same point as now, while the lock is held, so its position relative to other calls does not move. A rejection finishes with the prefix "rejected: " and the host's text. Success finishes with "ok" before the second hook runs, because that hook may look for the current call in the log. If I left success to the destructor, the entry would appear only after the hook, which would break that guarantee.

That last point also settles what happens when the second hook throws. The call is already recorded as "ok", and `logged_` prevents a second entry. The host has answered and no injected fault has taken the answer away, so "ok" remains the right description of the host's side, even though the hook's exception reaches the caller. This matches the present behaviour, and I only add a comment that says so.

The record stores references to the page, the command and the arguments, and it copies them only when it writes the entry, which is also when the present code copies them. The references are safe because the parameters of `invoke` outlive a local object in its body. `finish` sets `logged_` before it calls `add`, so if `add` throws there, the destructor does not try again. If `add` throws inside the destructor, which would probably require running out of memory, the process terminates. For a test helper I accept that rather than hide an incomplete log.

Matchers need one more remark. They run under `mutex_`, and the lock guard in `takeRule` releases it during unwinding, before the record in `invoke` is destroyed. The fallback entry is therefore written without the bridge's mutex held. A matcher that throws does not use up its rule, and I note that above `takeRule`. When two such bridges are nested and share a log, a fault in the inner one now gives an entry from each, just as a successful call already does.

A test should pin down the silent exits separately: a hook that throws before the host, a matcher that throws in each phase, and an inner bridge that throws a plain `std::runtime_error`. For each it should check that there is exactly one entry, that the outcome is the expected one, and that the caller receives the original exception. One more case with a second hook that throws should show a single "ok" entry, which guards against double logging. The existing checks on revoked, rejected and injected outcomes should hold unchanged, since those texts and their order stay the same.

@@ -1,13 +1,65 @@
 /*
  * Wraps a host bridge so that tests can break calls on either side of the host and then look at
  * what happened. A call passes the revoked check, the hook, the BeforeHost rules, the inner
- * bridge, the AfterHost rules and the hook again. Outcomes are logged when they are known, so
- * concurrent calls appear in the order they ended, not started. The bridge's mutex guards its
+ * bridge, the AfterHost rules and the hook again. Every call is logged once, also one that ends
+ * because the hook, a matcher or the inner bridge throws. Outcomes are logged when they are known,
+ * so concurrent calls appear in the order they ended, not started. The bridge's mutex guards its
  * rules, hook and revoked flag, and is free while the hook or the host runs.
  */
 #include "testing/fault_injecting_bridge.h"
 
+#include <utility>
+
 namespace kestrova::testing {
+
+namespace {
+
+// The outcomes a call can end with, as BridgeCall documents them.
+constexpr const char* kOk = "ok";
+constexpr const char* kRevoked = "revoked";
+constexpr const char* kFailedBeforeHost = "failed before host";
+constexpr const char* kAnswerLost = "answer lost";
+constexpr const char* kRejectedPrefix = "rejected: ";
+
+// Sees to it that one call is logged exactly once, however it ends. A path that knows a more
+// specific outcome reports it with finish(). Any other way out, which is always an exception, is
+// logged by the destructor: as "failed before host" until handOver(), as "answer lost" after it.
+// "answer lost" then means that the call was passed on and the caller got no answer. When the
+// inner bridge itself threw, it does not tell whether the host did the work.
+class CallRecord {
+ public:
+  // Keeps references only, so everything passed here must outlive the record.
+  CallRecord(CallLog& log, const std::string& page, const std::string& command, const Json& args)
+      : log_(log), page_(page), command_(command), args_(args) {}
+
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Runs before the exception reaches the caller, who can therefore find the call in the log.
+  ~CallRecord() {
+    if (!logged_)
+      finish(handedOver_ ? kAnswerLost : kFailedBeforeHost);
+  }
+
+  // From here on the inner bridge may have run the command.
+  void handOver() { handedOver_ = true; }
+
+  void finish(std::string outcome) {
+    // Set first, so that the destructor does not try again when add() throws.
+    logged_ = true;
+    log_.add({page_, command_, args_, std::move(outcome)});
+  }
+
+ private:
+  CallLog& log_;
+  const std::string& page_;
+  const std::string& command_;
+  const Json& args_;
+  bool handedOver_ = false;
+  bool logged_ = false;
+};
+
+}  // namespace
 
 void CallLog::add(BridgeCall call) {
   std::lock_guard lock(mutex_);
@@ -105,7 +157,8 @@
 }
 
 // Uses up the first matching rule in the order they were added, at most one per call and phase.
-// The matcher runs under mutex_, so it must not call back into this bridge.
+// The matcher runs under mutex_, so it must not call back into this bridge. A matcher that throws
+// does not use up its rule; the exception ends the call, and invoke() logs it.
 bool FaultInjectingBridge::takeRule(Phase phase, const std::string& command, const Json& args) {
   std::lock_guard lock(mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
@@ -121,6 +174,8 @@
 }
 
 Json FaultInjectingBridge::invoke(const std::string& command, const Json& args) {
+  // Comes first, so that it covers every way out of this function.
+  CallRecord record(*log_, page_, command, args);
   Hook hook;
   {
     // The hook is copied and the lock released before anything runs, so a hook may block, or call
@@ -128,34 +183,34 @@
     // past this check.
     std::lock_guard lock(mutex_);
     if (revoked_) {
-      log_->add({page_, command, args, "revoked"});
+      record.finish(kRevoked);
       throw BridgeFault("Host bridge revoked: " + command);
     }
     hook = hook_;
   }
-  // Runs ahead of the rules, so the hook can still add one that hits this very call.
+  // Runs ahead of the rules, so the hook can still add one that hits this very call. If the hook
+  // throws, the call ends here and the host never sees it.
   if (hook)
     hook(Phase::BeforeHost, command, args);
-  if (takeRule(Phase::BeforeHost, command, args)) {
-    log_->add({page_, command, args, "failed before host"});
+  if (takeRule(Phase::BeforeHost, command, args))
     throw BridgeFault("Injected failure before the host ran " + command);
-  }
+  record.handOver();
   Json answer;
   try {
     answer = inner_->invoke(command, args);
   } catch (const app::HostRejection& rejection) {
     // A rejection skips the AfterHost rules, so it does not use up one meant for a lost answer.
-    log_->add({page_, command, args, std::string("rejected: ") + rejection.what()});
+    // Any other exception passes through uncaught and is logged by the record as a lost answer.
+    record.finish(std::string(kRejectedPrefix) + rejection.what());
     throw;
   }
   // The host has already done the work here, yet the caller gets the same exception type as when
   // it never ran.
-  if (takeRule(Phase::AfterHost, command, args)) {
-    log_->add({page_, command, args, "answer lost"});
+  if (takeRule(Phase::AfterHost, command, args))
     throw BridgeFault("Injected loss of the answer of " + command);
-  }
-  // Logged before the second hook, which can therefore find this call in the log.
-  log_->add({page_, command, args, "ok"});
+  // Logged before the second hook, which can therefore find this call in the log. If that hook
+  // throws, the caller gets its exception, but the outcome stays "ok": the host did answer.
+  record.finish(kOk);
   if (hook)
     hook(Phase::AfterHost, command, args);
   return answer;
